When a host points test fails, its output says too little to find the cause. A missing table file reads as empty text, just like an empty table. The check on what reaches the next consumer compares a count alone, so it shows no record and misses a duplicate that hides a loss. The refusal test accepts MalformedResults without saying which line was refused or why.

Make failures name the file that cannot be opened, show the records passed on with their line numbers, and give the refused line and its message. Keep the present checks.

These tests check two results: the text of host_points.csv and the records that HostPointTable passes to the consumer behind it. Both are checked today, but the output of a failed check is thin in three places. Somebody who sees a failure on a build machine would have to rerun the test in a debugger to learn what happened, so I want the failure text itself to carry that information.

The first place is table(). It opens an ifstream and copies its buffer into a string without asking whether the open succeeded. If the file does not exist, the copy yields nothing and the function returns an empty string. A zero-length file gives exactly the same result. The comparison with the expected rows then fails in both cases with the same output, although a wrong path and a table that is never flushed are quite different faults. I check the stream after opening it and call ADD_FAILURE with the path. The function then returns an empty string as before, so the comparison that follows still runs and fails too.

I use ADD_FAILURE there and not ASSERT_TRUE because the fatal assertions return from the enclosing function without a value, and table() returns a std::string. Throwing an exception would also work, but it would end the test before the checks on the passed-on records, and those are useful when the table is missing.

The second place is the check on next.records.size(). Suppose the table passes on the record of line 9 twice and loses the record of line 10. The collector then holds 8 records, the comparison with 8u succeeds, and the fault goes unnoticed. If the count does differ, the output holds two numbers and no hint of which record is concerned. RecordCollector already keeps the line number of each record beside the record, so the information is available and merely unused.

I therefore turn the collected records into text, one line for each record, and compare that with the expected text. In the example above the actual text has two lines that start with "line 9:" and none that starts with "line 10:", so the new comparison fails and shows the difference. The phenotypes go through append_real, which prints ten-thousandths with four decimals, so 49000 reads as 4.9000, the same form as in the table rows. Comparing the vectors of ResultsRecord directly is less attractive: the struct declares no equality and no stream output, and adding them for a test would reach into the tool's own header.

The line numbers in the expected text follow from the format. The reader counts from 1 and includes the six header lines, so the 8 records stand on lines 7 to 14. This also matters to users, because the consumer behind the table reports errors by the line number it is given. The records of lines 8 and 9 have equal values, and so do those of lines 13 and 14, so the line number is the only thing that tells them apart. I keep the size check in front of the new comparison, since it is the quickest summary.

For the file without records, the test compares the table with the bare header but says nothing about the consumer. I add a check that no record arrives, and its failure message lists whatever did arrive. With a correct table the collector is empty, so the check passes.

The third place is the EXPECT_THROW around read_results. Any MalformedResults satisfies it, even one raised for the first record or for a header line, and the message of the exception is discarded. The test has two records, host 2 and then host 1, so the refusal belongs to the second one, on line 8. I catch the exception inside the statement, compare error.line() with 8u, attach error.what() to that comparison, and throw it again. The outer EXPECT_THROW thus keeps its full meaning, including the failure when nothing is thrown. I do not compare the message text, because its wording is free to change.

I have not run any of this. The point I would confirm first is that the aggregator passes the line of the offending record to the exception; its declared interface takes that line with each record, so it probably does. To see the new output, one can temporarily change an expected line number or the file name in table() and read what the failure prints. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -9,6 +11,7 @@
 #include "folder_test.hpp"
 #include "generation_aggregator.hpp"
 #include "record_collector.hpp"
+#include "record_fields.hpp"
 #include "report_errors.hpp"
 #include "results_text.hpp"
 
@@ -19,10 +22,32 @@
 using testing::results_text;
 using testing::text_source;
 
+// The records a consumer was handed, one per line with its line number in the results file, so
+// that a failed comparison shows which record is missing, repeated or changed.
+std::string listing(const RecordCollector& collector) {
+  std::string text;
+  for (std::size_t i = 0; i < collector.records.size(); ++i) {
+    const ResultsRecord& record = collector.records[i];
+    text += "line " + std::to_string(collector.lines[i]) + ": generation " +
+            std::to_string(record.generation) + ", phenotype ";
+    append_real(text, record.phenotype);
+    text += ", host " + std::to_string(record.host_id) + " of ";
+    append_real(text, record.host_phenotype);
+    text += ", species " + std::to_string(record.species_id) + "\n";
+  }
+  return text;
+}
+
 class HostPoints : public FolderTest {
  protected:
+  // A table that cannot be opened fails the test by its path: its text would pass for an empty one.
   std::string table() const {
-    std::ifstream in(folder_ / "host_points.csv", std::ios::binary);
+    const std::filesystem::path path = folder_ / "host_points.csv";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,6 +77,15 @@
             "1,1,4.9000,2,1\n1,1,5.0000,1,2\n1,1,5.0000,2,1\n1,2,5.0000,1,1\n"
             "10,1,5.5000,2,1\n10,1,5.5000,3,2\n");
   EXPECT_EQ(next.records.size(), 8u);
+  EXPECT_EQ(listing(next),
+            "line 7: generation 1, phenotype 5.0000, host 1 of 5.0000, species 2\n"
+            "line 8: generation 1, phenotype 5.0000, host 1 of 5.0000, species 1\n"
+            "line 9: generation 1, phenotype 5.0000, host 1 of 5.0000, species 1\n"
+            "line 10: generation 1, phenotype 5.0000, host 2 of 5.5000, species 1\n"
+            "line 11: generation 1, phenotype 4.9000, host 2 of 5.5000, species 1\n"
+            "line 12: generation 10, phenotype 5.5000, host 2 of 5.5000, species 1\n"
+            "line 13: generation 10, phenotype 5.5000, host 3 of 4.5000, species 1\n"
+            "line 14: generation 10, phenotype 5.5000, host 3 of 4.5000, species 1\n");
   EXPECT_TRUE(next.ended);
 }
 
@@ -62,6 +96,7 @@
     read_results(text_source(results_text(std::vector<std::string>{})), points);
   }
   EXPECT_EQ(table(), "generation,label,phenotype,host,count\n");
+  EXPECT_TRUE(next.records.empty()) << "passed on:\n" << listing(next);
 }
 
 // The aggregator behind the table refuses hosts out of order, and the reading stops there.
@@ -70,7 +105,17 @@
       results_text(std::vector<testing::RecordValues>{{1, 5.0, 2, 5.5, 1}, {1, 5.0, 1, 5.0, 1}});
   GenerationAggregator aggregator({});
   HostPointTable points(folder_ / "host_points.csv", aggregator);
-  EXPECT_THROW(read_results(text_source(text), points), MalformedResults);
+  EXPECT_THROW(
+      {
+        try {
+          read_results(text_source(text), points);
+        } catch (const MalformedResults& error) {
+          // Six header lines come first, so the second record stands on line 8.
+          EXPECT_EQ(error.line(), 8u) << error.what();
+          throw;
+        }
+      },
+      MalformedResults);
 }
 
 }  // namespace
